The projection tests only ever run point sets with a single line, although a set may hold several lines of points. Let the test points be laid out on more than one line, and check for both projections that two lines of points get their own results and that a failure names the right point and line.

The Points helper allocates every array as n by 1 and fills x, y and z at (i, 1), so every set built with it has exactly one line. A PointSet is npt by nline, and both surfproj and surftris take such a set. With one line, a projection that ignored the second index, or stored a result under the wrong line, would still satisfy the checks. The message expected from surftris in the open-edge case ends in jp=    1, and with this helper it could not name any other line.

I give the constructor a second parameter, nline, with a default of 1, so that existing constructions of Points keep their n by 1 shape. The points arrive line by line, which matches the storage order of Array, where the first index runs fastest. One loop over data() therefore fills the whole block without computing a position from two indices. A vector of vectors would describe the lines more literally, but it would force a different form on the single-line cases. The division p.size() / nline assumes lines of equal length, and a remainder would be dropped; the comment on the struct states that assumption. The projection accessor still reads line 1, which is enough because the new case checks iprj, u and v directly.

Take six points. Today they become a 6 by 1 set, and index (3, 2) does not exist. With nline = 2 they become a 3 by 2 set: (12, 0.75, 1) sits at (3, 1) and should get u = 11.55 and v = 1.75, while (0.35, 0.4, 0.2) sits at (1, 2) and should get u = 4.5 and v = 1.4.

The point that fails, (-5, 0.5, 0.2), goes at (3, 2), so that ip and jp differ and swapped indices would show in the message. It falls back to status -1 with u = v = 1.5, as the one-line open-edge case expects. The remaining five points must have status 1. The case should run for both kinds: the cell projection stays silent, and surftris prints one error line with ip=    3 jp=    2. Using three points on two lines also exposes swapped extents.

@@ -21,17 +21,17 @@
 using projection::PointSet;
 using projection::Walking;
 
-// n points on one line.
+// Points on nline lines of n points each, given line by line.
 struct Points {
   shared::Array<float, 2> x, y, z, d, px, py, pz, u, v;
   shared::Array<std::int32_t, 2> iprj;
   PointSet set;
 
-  explicit Points(const std::vector<Vec3>& p) {
-    const int n = static_cast<int>(p.size());
-    for (auto* a : {&x, &y, &z, &d, &px, &py, &pz, &u, &v}) a->allocate(n, 1);
-    iprj.allocate(n, 1);
-    for (int i = 1; i <= n; ++i) x(i, 1) = p[i - 1].x, y(i, 1) = p[i - 1].y, z(i, 1) = p[i - 1].z;
+  explicit Points(const std::vector<Vec3>& p, int nline = 1) {
+    const int n = static_cast<int>(p.size()) / nline;
+    for (auto* a : {&x, &y, &z, &d, &px, &py, &pz, &u, &v}) a->allocate(n, nline);
+    iprj.allocate(n, nline);
+    for (int k = 0; k < n * nline; ++k) x.data()[k] = p[k].x, y.data()[k] = p[k].y, z.data()[k] = p[k].z;
     set = {x.view(), y.view(), z.view(), iprj.view(), d.view(), px.view(), py.view(), pz.view(), u.view(), v.view()};
   }
   Vec3 projection(int i) const { return {px(i, 1), py(i, 1), pz(i, 1)}; }
@@ -175,6 +175,24 @@
   EXPECT_EQ(r.output(), GetParam() == Kind::cells ? "" : "surftris: error projecting point ip=    1 jp=    1\n");
 }
 
+// Two lines of three points, the last beyond the open edge.
+TEST_P(Projections, TwoLinesOfPointsEachGetTheirOwnResults) {
+  const float u[2][3] = {{11.025f, 11.2f, 11.55f}, {4.5f, 11.975f, 1.5f}};
+  MeshStore s = strip();
+  Points p({{1.5f, 0.5f, 0.2f}, {5.0f, 0.1f, -0.3f}, {12.0f, 0.75f, 1.0f},
+            {0.35f, 0.4f, 0.2f}, {20.5f, 0.9f, 0.05f}, {-5.0f, 0.5f, 0.2f}}, 2);
+  Projection r;
+  r.project(GetParam(), s.mesh, p, {.mode = 0, .maxstp = 14});
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      EXPECT_EQ(p.iprj(i, j), i == 3 && j == 2 ? -1 : 1);
+      EXPECT_NEAR(p.u(i, j), u[j - 1][i - 1], 1.0e-5f);
+      EXPECT_NEAR(p.v(i, j), 1.0f + p.y(i, j), 1.0e-5f);
+    }
+  EXPECT_EQ(r.output(), GetParam() == Kind::cells ? "" : "surftris: error projecting point ip=    3 jp=    2\n");
+}
+
 TEST_P(Projections, ADirectionFieldAlongThePlatePlacesNothing) {
   MeshStore s = unit_plate();
   Points p({{1.5f, 1.5f, 0.3f}});
